The record and replay test covers just one kind of session: a long one of at least 300 frames, with mouse motion in it. A short session in which the user presses nothing but Escape is never replayed, although there the start settings hold to the last frame and the record has hardly any input to carry it. Please cover such a session too, and hold it to the same standard: a clean exit, a header frame count that matches the live trace, and a replay equal line for line. When the program does not exit after Escape, the failure should also show its error output.

The present test proves one thing well. It drives a live session, ends it with Escape, replays the record, and demands that both traces agree on every line. But it only accepts a session of a certain shape. It expects " mouse " in the record, it waits for 60 more frames before it sends Escape, and `ASSERT_GE(live.size(), 300u)` rejects anything shorter. A session that is left alone and closed early is therefore outside what the suite checks.

That case deserves its own test because a record with almost no input depends on different things. The seed, the start settings and the final frame count have to carry the whole replay, and the Escape at the end is the one key the test sends. If the start state differed between the program and the replay tool, a busy session would probably show it as well, but the cause would be mixed up with the handling of the input. With an idle session, a difference at some frame points directly at the start state or at the stepping of frames.

The frame count in the header is the other reason. `recordedFrames` reads the number that a live record gives so far, so the number is updated while the program runs and has to be brought up to date at exit. The present test already compares it with the length of the live trace after the exit, and that comparison belongs in the short session too. There I do not wait for any particular count before Escape, so the session ends wherever it happens to be.

Suppose a short session leaves 130 lines in the live trace. Under the present checks such a session cannot pass at all, since 130 is below 300. In the new test it passes if `recordedFrames(record)` gives 130, the replay exits with 0 and writes 130 lines, and all of them match. If the header had stayed at 120, the count comparison would fail with 120 against 130. That check is an `EXPECT_EQ`, so the replay would still run and show whether the trace goes wrong as well.

I could copy the comparison into a second test, but it is the heart of this file, and two copies could drift apart. I move it into `expectSameReplay`, which takes the record, the live lines, the child environment and the scratch folder. A derived fixture would also work, but `TEST_F` takes the suite name from the fixture, so the existing test would get a new name, and a filter somewhere may rely on the old one. A free function avoids that. It has to receive the environment and the folder as arguments, because those are protected members of `SparklerE2e`.

Waiting for the end of the program is the second shared part, and it becomes `expectCleanExit`. It takes the pid by reference, because `program` must become -1 once the child has been reaped. `stopProcess` ignores a pid that is not positive, so teardown then sends no signal to a process id that may no longer belong to the program. If the child is still running, the pid stays as it is and teardown kills it as before.

Today the message for a program that does not end is only "still running 10 s after Escape", while a wrong exit code also brings `programErrors()`. With the wait in a function, the caller attaches `programErrors()` to `ASSERT_NO_FATAL_FAILURE`, so both failures show the error output. For an exit code of 139, the function reports 139 against 0 and the caller's failure adds the program's own text. For a hang, the ten-second message stays and the error output now comes with it.

An `ASSERT_` in a free function leaves only that function, so the existing test must call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to record and print "live and replayed alike" after a mismatch. In the new test the replay comparison is the last statement, so it needs no wrapper there.

The new test should assert only what is certain. `startProgram` returns after the window has the focus and shows a lit frame, so the live trace cannot be empty, and I require just that in place of a minimum length. I do not claim that the record is free of mouse lines, because the window may well receive a motion event when it appears under the pointer. Each test gets its own scratch folder from the fixture, so the two can use the same file names. The comment at the top of the file has to mention the second session.

@@ -4,6 +4,8 @@
 // trace must equal the live one line for line, frame hashes included. Each step waits for
 // the record to show that the program took it (a deadline, not a fixed sleep), so a slow
 // machine only makes the session longer.
+// A second, short session gets nothing but Escape, as soon as the program shows a frame; its
+// replay is held to the same comparison.
 #include "support/ProgramFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* replayPath = SPARKLER_REPLAY;
+
+// Waits for the program to end after Escape, with exit code 0; program is -1 once reaped.
+void expectCleanExit(pid_t& program)
+{
+    const std::optional<int> code = waitForExit(program, 10s);
+    ASSERT_TRUE(code.has_value()) << "still running 10 s after Escape";
+    program = -1;
+    ASSERT_EQ(*code, 0);
+}
+
+// Replays a finished record; its trace must equal the live one, line for line.
+void expectSameReplay(const std::string& record, const std::vector<std::string>& live,
+                      const std::vector<std::string>& env, const std::string& scratch)
+{
+    EXPECT_EQ(recordedFrames(record), static_cast<long long>(live.size()));
+    const std::string replayTrace = scratch + "/replay.jsonl";
+    const ToolResult replay = runTool({replayPath, "--script", record, "--trace", replayTrace}, env, scratch, 120s);
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    const std::vector<std::string> replayed = fileLines(replayTrace);
+    ASSERT_EQ(replayed.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(replayed[i], live[i]) << "the replay parts from the live session at frame " << i;
+}
 
 
 
@@ -47,28 +72,32 @@
     const long long beforeEscape = recordedFrames(record);
     ASSERT_TRUE(pollUntil(10s, [&] { return recordedFrames(record) >= beforeEscape + 60; }));
     key("Escape");
-    const std::optional<int> code = waitForExit(program, 10s);
-    ASSERT_TRUE(code.has_value()) << "still running 10 s after Escape";
-    program = -1;
-    ASSERT_EQ(*code, 0) << programErrors();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(program)) << programErrors();
 
     const std::string script = readFile(record);
     EXPECT_NE(script.find(" mouse "), std::string::npos) << "the mouse motion is in the record";
     EXPECT_NE(script.find(" key Escape\n"), std::string::npos) << "the Escape that ended the session comes last";
     const std::vector<std::string> live = fileLines(liveTrace);
     ASSERT_GE(live.size(), 300u);
-    EXPECT_EQ(recordedFrames(record), static_cast<long long>(live.size()));
-
-    const std::string replayTrace = scratch + "/replay.jsonl";
-    const ToolResult replay
-        = runTool({replayPath, "--script", record, "--trace", replayTrace}, childEnvironment(), scratch, 120s);
-    ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    const std::vector<std::string> replayed = fileLines(replayTrace);
-    ASSERT_EQ(replayed.size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i)
-        ASSERT_EQ(replayed[i], live[i]) << "the replay parts from the live session at frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameReplay(record, live, childEnvironment(), scratch));
     RecordProperty("frames", static_cast<int>(live.size()));
     std::printf("%zu frames, live and replayed alike\n", live.size());
 }
 
+// The start settings hold to the last frame, and the session ends at whatever frame it has
+// reached, so the header's count must be brought up to date at the exit.
+TEST_F(SparklerE2e, ASessionOfNothingButEscapeReplaysToTheSameTrace)
+{
+    const std::string record = scratch + "/session.txt";
+    const std::string liveTrace = scratch + "/live.jsonl";
+    ASSERT_NO_FATAL_FAILURE(startProgram({"ALSOFT_DRIVERS=null"}, {"--record", record, "--trace", liveTrace}));
+    ASSERT_NO_FATAL_FAILURE(key("Escape"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(program)) << programErrors();
+
+    EXPECT_NE(readFile(record).find(" key Escape\n"), std::string::npos) << "the Escape is in the record";
+    const std::vector<std::string> live = fileLines(liveTrace);
+    ASSERT_FALSE(live.empty()) << "the live session left no trace";
+    expectSameReplay(record, live, childEnvironment(), scratch);
+}
+
 } // namespace
